The bonus menu and the promotion notice repeat themselves. Both painters carry the same repaint check and the same clearing of the redraw flag, several places set that flag by hand, and painting one picture mixes its palette, name and highlight in one function that works out twice whether the picture is unlocked. Choosing a picture is buried in nested conditions inside the update. Please tidy this so that each rule is stated once and each step can be read alone. What the player sees and can choose must stay exactly as it is.

The bonus menu and the promotion notice follow one repaint protocol. A screen that wants painting stores 1 in `menuStatics().s_redraw`, and its painter returns early unless `mustRepaint()` agrees, draws, and stores 0 again. Today `bonusPaint` and `noticePaint` both spell out the second half of that protocol, and five places spell out the first half. None of this is wrong, but the rule exists only as a pattern that each painter has to copy correctly.

The cost shows when a painter changes. If someone adds an early return in the middle of `bonusPaint`, the flag stays at 1 and the screen keeps repainting. If someone writes a painter without the check, it draws every frame. I want a painter to contain only drawing, with the question of whether to draw answered in one place around it.

So I add `paintIfAsked`, which takes the painter as a plain function pointer, checks `mustRepaint()`, calls the painter and then clears `s_redraw`. The order matters. The shared menu painters declared in `MenuPaint.h` partly depend on `s_redraw` themselves, so the flag has to stay set while the screen draws and be cleared only afterwards. That is the order both painters have now, and the helper keeps it.

Its counterpart is `requestScreenRepaint`, which stores 1 in the flag. It is a one-line function, but it names the intent at its five uses: entering the bonus menu, touching a picture, animating the highlight, entering the notice and a change of the notice's blink. I keep both helpers in the anonymous namespace, since no other file needs to know about them.

The next problem is `paintPicture`. It sets the sprite's palette, computes a position, paints the frame, measures it, draws the name, and then returns early unless this picture is the highlighted one and there is a graphics object. Only after that does it draw the border. The early return in the middle makes the highlight look like the rest of the function rather than an optional last step, and anything appended later would silently run for the highlighted picture alone.

It also calls `pictureUnlocked(picture)` twice, once for the palette and once for the name's colour. Both must agree, because a grey picture with a name in the unlocked colour would be misleading. I evaluate it once into `unlocked` and pass the value on, so the agreement is visible in the code. The function only combines a bounds test with `hasProgressFlagC` and `cupAvailable`, which are probably plain queries, so one call fewer should have no other effect.

I split the rest into `paintPictureName` and `paintHighlight`, which share a small `PictureArea` holding x, y, w and h. Passing four loose integers to both would also work, but with four parameters of the same type it is easy to swap two of them. `pictureArea` builds the rectangle from `kRowPictureX`, `kRowPictureStep`, `kRowPictureY` and the frame's size, which are the values `paintPicture` already uses.

An obvious alternative is to take the rectangle from `buildRowZones`, because the touch code already reads its zones from there. I decide against it. `Touch.h` says that the last row zone table is kept so that tests can hold the touch zones to what the screen paints. If the painter read its position from that table, the comparison would prove much less, and painting would also build a table for every picture. Computing the painted area independently keeps that check meaningful.

As an example, take picture 1 with a frame of 190 by 140 pixels. The present code gets x as 47 + 204, which is 251, and y as 110. It centres the name at 251 + 95, which is 346, and draws the first border rectangle at (250, 109) with width 191 and height 141. Under the new lines `pictureArea(1)` gives 251, 110, 190 and 140, the name is centred at 346 again, and the first pass of the loop in `paintHighlight` yields the same rectangle. The one difference in order is that the frame is measured before it is painted instead of after, and a frame's size should not depend on painting it.

In `bonusUpdate`, the choice of a picture is nested two conditions deep and reads `touch.s_menuSelection` three times. I move it into `openSelectedPicture`, which reads the selection once, returns if the picture is locked, returns if `menuTarget` has no target, and otherwise remembers the selection for `State::CupSelect` and pushes the target. The remembering still precedes the push. The selection is read after `handleMenuInput`, as now, so a key that moves the highlight in the same frame still counts.

With the highlight on a locked picture 1 and `keyChoice` true, the present condition fails on `pictureUnlocked(1)` and nothing is pushed. In the new code `openSelectedPicture` is called and returns at its first test, with the same result. With a selection of -1, `pictureUnlocked` is false because of its lower bound, so the new function returns there too, and `menuTarget` is never asked about an item that does not exist.

Since `openSelectedPicture` checks the lock, it is tempting to drop the check in `touchPictures` and let that function report any tap. That would not be equivalent. If the stylus taps locked picture 1 and a key moves the highlight to unlocked picture 0 before the choice is handled, a raw tap would open picture 0, which the player did not tap. Therefore `touchPictures` keeps answering only for taps on unlocked pictures. What I do replace there is the pair of assignments to `s_touchUsed` and `s_menuSelection`, because `selectByTouch` in `Touch.h` is described as setting exactly those two.

Nothing changes for callers. The handlers `stateMenu18` and `stateMenu37` keep their names and messages, and `paintNotice`, which the race loading code also calls, keeps its signature and its behaviour. It never checked or cleared the redraw flag, because `noticePaint` did that around it, and this remains a matter for whoever calls it. The `kPaint` cases now pass the painter to `paintIfAsked`, and the enter and update cases of `stateMenu37` set the flag through `requestScreenRepaint`.

A test for this should pin behaviour rather than the helpers. A `kPaint` message with neither repaint flag set should leave the frame untouched, and one with `s_redraw` at 1 should paint and leave the flag at 0, for both states. A tap on an unlocked picture should request its target and remember the picture for the cup selection, while a tap on a locked one should only move the highlight. The painted border should also still surround the highlighted picture's touch zone, which guards the rectangle that `pictureArea` now supplies.

@@ -46,6 +46,20 @@
     return picture >= 0 && picture < kPictureCount && hasProgressFlagC(picture) && cupAvailable(picture);
 }
 
+// Asks for the current screen to be painted.
+void requestScreenRepaint() {
+    menuStatics().s_redraw = 1;
+}
+
+// Paints a screen with `paint` if a repaint is asked for. The request stays
+// set while the screen paints, since the shared painters look at it too.
+void paintIfAsked(void (*paint)()) {
+    if (!mustRepaint())
+        return;
+    paint();
+    menuStatics().s_redraw = 0;
+}
+
 void bonusEnter() {
     resetMenu(kPictureCount);
     // Nothing is highlighted until the player picks a picture, whatever was
@@ -54,12 +68,11 @@
     menuStatics().s_titleText = getString(kCareerTitleText);
     setSoftKeys(1, 2);
     setHelpTexts(menuRow(kBonusMenu, kMenuHelp));
-    menuStatics().s_redraw = 1;
+    requestScreenRepaint();
 }
 
 // Answers whether the stylus chose an unlocked picture.
 bool touchPictures() {
-    TouchStatics& touch = touchStatics();
     rt::ObjectArray* zones = buildRowZones(kPictureCount);
     bool chosen = false;
     for (std::int32_t i = 0; i < kPictureCount; ++i) {
@@ -67,14 +80,27 @@
         bool on = isPointerInRectArray(zone);
         bool tapped = isPressInRectArray(zone);
         if (on || tapped) {
-            touch.s_touchUsed = 1;
-            touch.s_menuSelection = i;
-            menuStatics().s_redraw = 1;
+            selectByTouch(i);
+            requestScreenRepaint();
         }
         if (tapped && pictureUnlocked(i))
             chosen = true;
     }
     return chosen;
+}
+
+// Opens the screen of the highlighted picture. A locked picture is never
+// chosen, whatever the stylus did.
+void openSelectedPicture() {
+    std::int32_t picture = touchStatics().s_menuSelection;
+    if (!pictureUnlocked(picture))
+        return;
+    std::optional<State> target = menuTarget(kBonusMenu, picture);
+    if (!target)
+        return;
+    // The cup's own screen opens on the cup of the picture chosen.
+    rememberSelection(State::CupSelect, picture);
+    pushState(*target);
 }
 
 void bonusUpdate() {
@@ -84,14 +110,8 @@
     std::int32_t flags = unlocked ? kMenuChooseFlags : kMenuBrowseFlags;
     setSoftKeys(unlocked ? 1 : -1, 2);
     bool keyChoice = handleMenuInput(1, -1, flags, flags, true);
-    // A locked picture is never chosen, whatever the stylus did.
-    if ((tappedChoice || keyChoice) && pictureUnlocked(touch.s_menuSelection)) {
-        if (std::optional<State> target = menuTarget(kBonusMenu, touch.s_menuSelection)) {
-            // The cup's own screen opens on the cup of the picture chosen.
-            rememberSelection(State::CupSelect, touch.s_menuSelection);
-            pushState(*target);
-        }
-    }
+    if (tappedChoice || keyChoice)
+        openSelectedPicture();
     if (isKeyPressed(kRightSoftKey)) {
         popState();
         popState();
@@ -99,39 +119,58 @@
     }
     // The highlight is animated.
     if (touch.s_menuSelection >= 0)
-        menuStatics().s_redraw = 1;
+        requestScreenRepaint();
     scrollMenuText();
 }
 
+// The rectangle a picture is painted in.
+struct PictureArea {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t w;
+    std::int32_t h;
+};
+
+// Where the picture's touch zone (`buildRowZones`) lies.
+PictureArea pictureArea(std::int32_t picture) {
+    return {kRowPictureX + kRowPictureStep * picture, kRowPictureY,
+            spriteFrameWidth(kBonusPictureSprite, picture),
+            spriteFrameHeight(kBonusPictureSprite, picture)};
+}
+
+// The picture's name above it: a picture alone does not say which cup it
+// opens, and a locked one shows only grey.
+void paintPictureName(std::int32_t picture, bool unlocked, const PictureArea& area) {
+    rt::IntArray* names = menuRow(kBonusMenu, kMenuTexts);
+    if (!names || picture >= names->length())
+        return;
+    drawMenuText(kLabelFont, unlocked ? 0 : 1, getString(rt::IntArray::get(names, picture)),
+                 area.x + area.w / 2, area.y - kNameGap, kAnchorBottomCentre);
+}
+
+// The animated border just outside `area`.
+void paintHighlight(const PictureArea& area) {
+    Graphics* g = loopStatics().s_graphics;
+    if (!g)
+        return;
+    g->setColor(kHighlightColours[(stateStatics().s_stateFrames >> 2) & 1]);
+    for (std::int32_t i = 1; i <= kHighlightBorder; ++i)
+        g->drawRect(area.x - i, area.y - i, area.w + 2 * i - 1, area.h + 2 * i - 1);
+}
+
 void paintPicture(std::int32_t picture) {
+    bool unlocked = pictureUnlocked(picture);
     rt::Object* sprite = spriteAt(kBonusPictureSprite);
     if (sprite && sprite->classId() == ASprite::kClassId)
-        static_cast<ASprite*>(sprite)->setCurrentPalette(pictureUnlocked(picture) ? kUnlockedPalette
-                                                                                  : kLockedPalette);
-    // Where its touch zone (`buildRowZones`) lies.
-    std::int32_t x = kRowPictureX + kRowPictureStep * picture;
-    std::int32_t y = kRowPictureY;
-    paintSpriteFrame(kBonusPictureSprite, picture, x, y);
-    std::int32_t w = spriteFrameWidth(kBonusPictureSprite, picture);
-    std::int32_t h = spriteFrameHeight(kBonusPictureSprite, picture);
-    // Its name above it: a picture alone does not say which cup it opens,
-    // and a locked one shows only grey.
-    rt::IntArray* names = menuRow(kBonusMenu, kMenuTexts);
-    if (names && picture < names->length())
-        drawMenuText(kLabelFont, pictureUnlocked(picture) ? 0 : 1,
-                     getString(rt::IntArray::get(names, picture)), x + w / 2, y - kNameGap,
-                     kAnchorBottomCentre);
-    Graphics* g = loopStatics().s_graphics;
-    if (picture != touchStatics().s_menuSelection || !g)
-        return;
-    g->setColor(kHighlightColours[(stateStatics().s_stateFrames >> 2) & 1]);
-    for (std::int32_t i = 1; i <= kHighlightBorder; ++i)
-        g->drawRect(x - i, y - i, w + 2 * i - 1, h + 2 * i - 1);
+        static_cast<ASprite*>(sprite)->setCurrentPalette(unlocked ? kUnlockedPalette : kLockedPalette);
+    PictureArea area = pictureArea(picture);
+    paintSpriteFrame(kBonusPictureSprite, picture, area.x, area.y);
+    paintPictureName(picture, unlocked, area);
+    if (picture == touchStatics().s_menuSelection)
+        paintHighlight(area);
 }
 
 void bonusPaint() {
-    if (!mustRepaint())
-        return;
     std::int32_t w = screenWidth();
     std::int32_t h = screenHeight();
     paintBackgroundPicture();
@@ -142,14 +181,10 @@
     for (std::int32_t picture = kPictureCount - 1; picture >= 0; --picture)
         paintPicture(picture);
     paintHelpLine();
-    menuStatics().s_redraw = 0;
 }
 
 void noticePaint() {
-    if (!mustRepaint())
-        return;
     paintNotice(kPromotionNoticeText, startupScreenStatics().s_blinkVisible != 0);
-    menuStatics().s_redraw = 0;
 }
 
 } // namespace
@@ -172,7 +207,7 @@
         bonusUpdate();
         break;
     case kPaint:
-        bonusPaint();
+        paintIfAsked(bonusPaint);
         break;
     case kExit:
         rememberSelection(State::BonusMenu, touchStatics().s_menuSelection);
@@ -187,16 +222,16 @@
     case kEnter:
         setSoftKeys(0, -1);
         restartBlink();
-        menuStatics().s_redraw = 1;
+        requestScreenRepaint();
         break;
     case kUpdate:
         if (advanceBlink())
-            menuStatics().s_redraw = 1;
+            requestScreenRepaint();
         if (getReleasedKey() == kLeftSoftKey || isPressOnScreen())
             pushState(State::Promotion);
         break;
     case kPaint:
-        noticePaint();
+        paintIfAsked(noticePaint);
         break;
     default:
         break;
